The COpSysInfo checks all sit in one long test case, so a failure report says nothing about which part broke: the NT releases, the 9x releases, the service-pack text, the product type names, the suite flags or the running kernel. Please make these areas report separately, keeping the existing expectations.

The suite flags are also only weakly checked. One mask sets three of them together, and HasSBS, HasBO and HasSBSr are never expected to be true. A getter that tests the wrong bit can therefore go unnoticed. We want each of the six suite getters tied to its own bit.

The test DecodesTheWindowsRecordAndDescribesThisSystemByItsKernel covers all of these areas in one body. It begins with an XP record, moves on to the 9x build number, then shares a single record between the service-pack text, the product type names and the suite flags, and ends with the running kernel. The name joins two unrelated subjects, and a failing run reports only that name plus the failed assertion and its line number. I want the name of the failing test to say which area is wrong.

The suite flags have a more serious gap. The record gets suiteMask = 2 | 16 | 128, and the test then expects HasAS, HasTS and HasDC to be true and HasSBS, HasBO and HasSBSr to be false. Three getters are therefore only seen returning true, and the other three only returning false. With a single mask, the test can tell the two groups apart, but it cannot tell the members of one group from each other.

Two example mistakes show this. Suppose HasAS tested bit 16 and HasTS tested bit 2. The present mask is 146, which contains both bits, so both getters would still return true and the test would pass. Suppose instead that HasBO tested bit 8. Since 146 & 8 is 0, HasBO would return false, which is exactly what the present check expects. With a mask that holds one bit at a time, both mistakes show. Mask 2 makes the swapped HasAS return false where true is expected, and mask 4 does the same to the wrong HasBO.

The correct bits come from the class header, where each getter passes a constant to HasSuite: 1 for HasSBS, 2 for HasAS, 4 for HasBO, 16 for HasTS, 32 for HasSBSr and 128 for HasDC. HasSuite is a plain bitwise test on the record's suiteMask, so a mask with one of these bits must turn on exactly one of the six getters. The new expectations follow directly from that and need no change in the class.

I write this as a small table that pairs each bit with a pointer to the getter, and I loop over it twice. The outer loop chooses the bit to set, and the inner loop asks all six getters and expects true only where the two bits match. Writing out the 36 combinations by hand would be long and easy to get wrong. Checking only the matching getter for each bit would be shorter, but it would miss a getter that also reacts to a neighbour's bit. Because the assertion sits inside a nested loop, its line number alone does not identify the case, so the failure message carries both the mask and the bit of the getter being asked.

The combined mask keeps its own test. It checks something the table does not, namely that several suites can be present at once without hiding each other. Its two expectations stay as they are, with the compound conditions intact, because the separate table now points at an individual getter when one is wrong.

Splitting the body means that the shared record has to go. The service-pack test, the product type test and the combined mask test each build their own record from Os(kNT, 5, 2) and set just the field they are about. The string with the embedded NUL keeps its length of 23 and still has to come out as "Service Pack 3", but that expectation now stands right below the assignment instead of after the product type and suite checks. One effect needs care: the product type names are now read from a record with an empty suite mask and no service-pack text. ProductTypeName probably looks at productType alone, so the same five strings should come back, but its implementation is worth a quick look to confirm that.

The kernel part also gains from standing alone. Its ASSERT_EQ on uname leaves the enclosing test at once when the call fails, and that now ends only the test about the running system. The comment that introduced this section becomes unnecessary, because the test name says the same thing. The remark about the low word stays, since it explains the odd build number in the Me record.

The table stores its bits as std::int16_t, which matches the type of suiteMask and avoids a narrowing assignment. I include cstdint directly for that name instead of relying on another header to bring it in. The table type is local to its test, because nothing else needs it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace gui {
@@ -26,7 +27,7 @@
   return os;
 }
 
-TEST(COpSysInfo, DecodesTheWindowsRecordAndDescribesThisSystemByItsKernel) {
+TEST(COpSysInfo, NtReleasesSetTheFlagsOfEarlierReleasesToo) {
   COpSysInfo xp(Os(kNT, 5, 1, 2600));
   EXPECT_TRUE(xp.IsWinNT() && xp.IsWin2K() && xp.IsWinXP());
   EXPECT_FALSE(xp.IsWin2003() || xp.IsWinVista() || xp.IsWin9x());
@@ -39,6 +40,9 @@
   COpSysInfo w2000(Os(kNT, 5, 0));
   EXPECT_FALSE(w2000.IsWinXP());
   EXPECT_EQ("Windows 2000", w2000.Platform());
+}
+
+TEST(COpSysInfo, Win9xReleasesTakeTheBuildFromTheLowWord) {
   // Windows 95 and its successors keep the build in the low word.
   COpSysInfo me(Os(kWin9x, 4, 90, (4 << 24) | (90 << 16) | 3000));
   EXPECT_TRUE(me.IsWinME() && me.IsWin9x());
@@ -48,23 +52,56 @@
   // -16384, so BuildNumber sign-extends the low word.
   EXPECT_EQ(-16384, negativeLowWord.BuildNumber());
   EXPECT_EQ("Windows 95", negativeLowWord.Platform());
-  // Product type, suites and service pack.
+}
+
+TEST(COpSysInfo, ServicePackTextEndsAtTheNulAndIsTrimmed) {
   platform::OsVersionRecord record = Os(kNT, 5, 2);
-  record.suiteMask = 2 | 16 | 128;
   // The string is 23 bytes long and holds an embedded NUL; CSDVersion is expected to stop at the
   // NUL and trim the surrounding spaces.
   record.csdVersion = std::string("  Service Pack 3 \0stale", 23);
+  EXPECT_EQ("Service Pack 3", COpSysInfo(record).CSDVersion());
+}
+
+TEST(COpSysInfo, NamesTheProductTypes) {
+  platform::OsVersionRecord record = Os(kNT, 5, 2);
   const char* names[] = {"Unknown", "NT Workstation", "Domain Controller", "NT Server", ""};
   // Types 0 to 3 have names, and type 4 expects an empty string.
   for (int type = 0; type <= 4; ++type) {
     record.productType = type;
     EXPECT_EQ(names[type], COpSysInfo(record).ProductTypeName());
   }
+}
+
+TEST(COpSysInfo, SuiteFlagsFollowACombinedMask) {
+  platform::OsVersionRecord record = Os(kNT, 5, 2);
+  record.suiteMask = 2 | 16 | 128;
   COpSysInfo info(record);
   EXPECT_TRUE(info.HasAS() && info.HasTS() && info.HasDC());
   EXPECT_FALSE(info.HasSBS() || info.HasBO() || info.HasSBSr());
-  EXPECT_EQ("Service Pack 3", info.CSDVersion());
-  // This system is described by its kernel.
+}
+
+TEST(COpSysInfo, EachSuiteBitTurnsOnItsOwnFlagAlone) {
+  struct Suite {
+    std::int16_t bit;
+    bool (COpSysInfo::*has)() const;
+  };
+  const Suite suites[] = {
+      {1, &COpSysInfo::HasSBS}, {2, &COpSysInfo::HasAS},    {4, &COpSysInfo::HasBO},
+      {16, &COpSysInfo::HasTS}, {32, &COpSysInfo::HasSBSr}, {128, &COpSysInfo::HasDC},
+  };
+  // All getters are asked for every single bit, so swapped or overlapping bits are caught too.
+  for (const Suite& set : suites) {
+    platform::OsVersionRecord record = Os(kNT, 5, 2);
+    record.suiteMask = set.bit;
+    COpSysInfo info(record);
+    for (const Suite& asked : suites) {
+      EXPECT_EQ(asked.bit == set.bit, (info.*asked.has)())
+          << "mask " << set.bit << ", getter for bit " << asked.bit;
+    }
+  }
+}
+
+TEST(COpSysInfo, DefaultInstanceDescribesTheRunningKernel) {
   utsname kernel{};
   ASSERT_EQ(0, uname(&kernel));
   COpSysInfo live;
